A caller can hand CFileUtility its own decode report through SetDecodeReport and expects it to describe the latest read. Today a read that ends early, because its arguments are refused or its format cannot be determined, leaves the report as the previous read filled it. The caller then finds the format id, layer mode and warnings of another picture next to an error. After every call of ReadImageFile or ReadImageFileInfo, the report should hold no results of an earlier read, old warning entries included. The layer modes that the caller asked for must stay. Results for pictures that decode today must not change.

The report set with SetDecodeReport outlives a single read. It is a plain pointer, m_pReport, and the class declares it as the report that every read fills instead of its own. The caller therefore reuses one record for many pictures, and whatever a read does not write is left over from the read before it.

In Decode, the result fields are written only once the format is settled. The assignments to nFormatId, bWantsPixels, nLayerMode and nWarningCount all come after the detection block, and that block returns kResultFormatUnknown when nFormatId is still 0. A picture whose format cannot be determined thus never touches the report. The same holds for calls that are refused sooner: ReadImageFile returns kResultBadArgument for a slot that is missing or not empty, and ReadImageFileInfo does so for missing arguments, both before any report is considered.

The existing comment about nWarningCount shows that the leftover data was noticed, but the reset covers only the count, and only on the path that gets as far as the decoder. The nWarnings entries are not reset there either. After a read with three warnings followed by a read with one, the second and third entries can still belong to the first picture. The count tells a careful caller to ignore them, but a record that describes one read should not carry them.

Take a report with nLayerModePixels set to 3 and read a PSD file for its pixels. The report then holds nFormatId 30, bWantsPixels 1 and nLayerMode 2. Next, read a file whose format detection does not recognise. The call returns 103, and under the present lines the report still says 30, 1 and 2, together with the PSD file's warning count. With the new code the call still returns 103, but nFormatId, bWantsPixels, nLayerMode and nWarningCount are all 0, while nLayerModePixels is still 3.

A second example is a call of ReadImageFile with a *phDib that already holds a block. It returns 101 from its first check. Today the report keeps the values of the PSD read. In the new code the clearing comes before that check, so the report is empty although nothing was opened. I want this case covered too, because a caller who looks at the report after an error should not have to know which check produced the error.

For the fix, I clear the report at the start of both public reads and fill it in Decode as before. Clearing at the top of Decode alone would be shorter, but it would miss the argument checks, and probably also failures while the conduit or the request is set up, since those steps come before decoding. Adding a reset in front of each early return would be easy to forget when somebody adds another return. One call before the first return covers all of them.

Zeroing the whole record is not an option. Its nSize is the tag that a receiver checks, and nLayerModePixels and nLayerModeOther are inputs chosen by the caller. With both set to 0, a later PSD read would get mode 0 instead of the mode that the format decides, which would change what is decoded. ClearDecodeReport therefore names the result fields one by one and leaves the tag, the reserved words and the two wanted modes alone.

I also move the code that fills in the format id, the pixel flag and the layer mode out of Decode into SettleDecodeReport, directly below the clearing function. The two functions have to agree on which fields are results, and that is easier to keep true when they stand together. The rule itself is unchanged: an asked mode other than 3 is used as it is, and mode 3 becomes 2 or 1 for PSD and QRT, depending on whether pixels are wanted, and 0 for other formats. Both functions are free functions in the unnamed namespace, so the class declaration needs no change.

The reset of nWarningCount in Decode is then no longer needed. A caller's report has been cleared before Decode runs, and the local report is value-initialised, so its count starts at 0 as well. This makes Decode depend on its caller for the clearing, and I state that in the comment above it, next to the existing note that ending the conduit is also the caller's job. Decode is private, so a new caller could only come from inside the class.

A format id of 0 is a safe value for "not settled", because it is keFileFormatUnknown and the same value that asks for detection. One consequence is that a read which names its format but fails before decoding also reports 0, and not the id that was passed in. I think that is right, since the report says what the read settled and the caller still has its own id. When the failure comes later, while the file is opened or decoded, the report is already filled and keeps the format id and layer mode of that read.

For the warning entries I use std::memset over the array. The record is packed, and some compilers object to references or typed pointers into packed members, which an algorithm over the array would need. A null m_pReport means that no caller's report is set, so both reads test the pointer before clearing.

Tests should set one report, read a layered PSD file successfully, and then make three failing calls with the same report: a file of unknown format, a ReadImageFile call with a filled slot, and a ReadImageFileInfo call without a caption. Before each failing call, the test should put non-zero values into the result fields and all five nWarnings entries. Afterwards those fields must be 0, and nSize and both wanted modes must be as the test set them. A last successful read should again give the same format id and layer mode as the first.

@@ -3,8 +3,10 @@
  * help of the import list. The hook is set first, because loading the lists takes the user's
  * extensions from its profile, and the lists are loaded before a read, because detection and
  * decoding look formats up there. A read sets up a conduit and a request, lets Decode settle the
- * format and run the decoder, and ends the conduit with Abort or Finish. Live instances share one
- * registry, from which GetCurrent takes the newest. Two free functions read and write whole files.
+ * format and run the decoder, and ends the conduit with Abort or Finish. A decode report set by the
+ * caller is cleared when a read begins, so it never tells of an earlier read, even when the new one
+ * fails early. Live instances share one registry, from which GetCurrent takes the newest. Two free
+ * functions read and write whole files.
  */
 #include "raster/fileformat/CFileUtility.h"
 
@@ -67,6 +69,30 @@
   std::size_t n = pszText ? std::min(std::strlen(pszText), nSize - 1) : 0;
   if (n) std::memcpy(pszOut, pszText, n);
   pszOut[n] = '\0';
+}
+
+// Sets the result fields of a report back to 0, so nothing of an earlier read is left in them. What
+// the report's owner chose stays as it is: the tag and the two wanted layer modes. A format id of 0
+// then means that no format was settled.
+void ClearDecodeReport(SDecodeReport* pReport) {
+  pReport->nFormatId = keFileFormatUnknown;
+  pReport->bWantsPixels = 0;
+  pReport->nLayerMode = 0;
+  pReport->nWarningCount = 0;
+  std::memset(pReport->nWarnings, 0, sizeof pReport->nWarnings);
+}
+
+// Fills in a cleared report once the format is settled. The warnings are left to the decoder. A new
+// result field written here has to be reset in ClearDecodeReport too.
+void SettleDecodeReport(SDecodeReport* pReport, int nFormatId, bool bPixels) {
+  pReport->nFormatId = nFormatId;
+  pReport->bWantsPixels = bPixels ? 1 : 0;
+  // Mode 3 means that the format decides: PSD and QRT get 2 when pixels are wanted and 1 when not,
+  // other formats get 0. Any other mode set in the report is used as it is.
+  int nMode = bPixels ? pReport->nLayerModePixels : pReport->nLayerModeOther;
+  if (nMode == 3)
+    nMode = (nFormatId == keFileFormatPSD || nFormatId == keFileFormatQRT) ? (bPixels ? 2 : 1) : 0;
+  pReport->nLayerMode = nMode;
 }
 
 }  // namespace
@@ -239,8 +265,9 @@
 }
 
 // Settles the format id, fills the decode report, then opens, decodes and closes. The early
-// returns come before a file object is made here, so they have nothing to close. Ending the
-// conduit is left to the caller.
+// returns come before a file object is made here, so they have nothing to close, and before the
+// report is filled, so they leave it cleared. Clearing m_pReport beforehand and ending the conduit
+// afterwards are left to the caller.
 int CFileUtility::Decode(tSFILEREQUEST* pRequest) {
   SDecodeReport localReport{};
   localReport.nSize = kDecodeReportTag;
@@ -258,6 +285,7 @@
       nFormatId = m_importList.GetFileFormat(pRequest->szFileName, 0);
     else
       nFormatId = m_importList.DetectFormat(pRequest->pFile, 0);
+    // The report keeps its format id of 0 here, which says that no format was settled.
     if (nFormatId == 0) return KMakeError(kResultFormatUnknown);
     // OpenRequestFile and DecodeRequest ask the conduit for the id, so a detected one has to be
     // stored there.
@@ -266,17 +294,8 @@
   }
 
   SDecodeReport* pReport = m_pReport ? m_pReport : &localReport;
-  pReport->nFormatId = nFormatId;
   const bool bPixels = CallConduitEntry<kConduitWantsThumbnail>(pConduit) || CallConduitEntry<kConduitWantsPixels>(pConduit);
-  pReport->bWantsPixels = bPixels ? 1 : 0;
-  // Mode 3 means that the format decides: PSD and QRT get 2 when pixels are wanted and 1 when not,
-  // other formats get 0. Any other mode set in the report is used as it is.
-  int nMode = bPixels ? pReport->nLayerModePixels : pReport->nLayerModeOther;
-  if (nMode == 3)
-    nMode = (nFormatId == keFileFormatPSD || nFormatId == keFileFormatQRT) ? (bPixels ? 2 : 1) : 0;
-  pReport->nLayerMode = nMode;
-  // A report from m_pReport may still hold the count of an earlier read.
-  pReport->nWarningCount = 0;
+  SettleDecodeReport(pReport, nFormatId, bPixels);
   CallConduitEntry<kConduitAttachDecodeReport>(pConduit, pReport);
 
   // DecodeBuiltin already turns its own exceptions into results; this catches those of the steps
@@ -299,6 +318,9 @@
 int CFileUtility::ReadImageFile(SFormatOptions* pOptions, HGLOBAL* phDib, const char* pszFileName, int* pnFormatId,
                                 void* hOwnerWindow, void* hInstance, const char* pszCaption,
                                 const SProgressRecord* pProgress, const char* pszSecondFileName) {
+  // Comes before the first return, so that a refused or failed read leaves no results of an earlier
+  // one in the caller's report.
+  if (m_pReport) ClearDecodeReport(m_pReport);
   // The slot must be empty: a failed read frees whatever the slot holds.
   if (!phDib || *phDib) return KMakeError(kResultBadArgument);
   CKgvReadConduit conduit;
@@ -328,6 +350,8 @@
 int CFileUtility::ReadImageFileInfo(SImageFileInfo* pInfo, HGLOBAL* phThumbnail, const SThumbnailSize* pSize,
                                     const char* pszFileName, int* pnFormatId, void* hOwnerWindow, void* hInstance,
                                     const char* pszCaption, const SProgressRecord* pProgress) {
+  // Before the argument check for the same reason as in ReadImageFile.
+  if (m_pReport) ClearDecodeReport(m_pReport);
   if ((!phThumbnail && !pInfo) || !pszFileName || !*pszFileName || !pnFormatId || !hOwnerWindow || !pszCaption ||
       !*pszCaption)
     return KMakeError(kResultBadArgument);
